TimeLineChain promises that head() is its own OfflineRenderHead, but nothing enforces this when an entry in `processors` brings in a second render head, for example through the "isRenderHead" setting. The chain can then start with the wrong head in charge, and head() casts whatever processor the stream returns to OfflineRenderHead. A test built on such a chain may drive the wrong processor or run into undefined behaviour. A chain containing any render head besides its own should count as failed construction, with a null `stream`, and the extra head should never be initialised or started. Other chains should behave as they do now.

The constructor builds a description, asks for a stream, and accepts the result if the stream exists, initialises and starts. After that it calls head() to set the realtime flag. head() takes `stream->renderHeadProcessor()` and applies a `static_cast` to OfflineRenderHead. The comment there justifies the cast by saying the constructor marks an OfflineRenderHead as the render head in each description. That is true, but it only shows that such a head exists, not that it is the only one.

The gap comes from how caller entries pass through. The loop replaces the "identifier" of each entry, because processor() depends on it, and forwards every other setting untouched. ZEPHeadAudioProcessor reads "isRenderHead" from its settings, so an entry naming a head class with that setting becomes a second render head. ZEPAudioStream declares no member holding a chosen head, so renderHeadProcessor() probably searches the processors for the flag. If it takes the first match, an entry given by the caller most likely wins over the chain's own head.

Take `processors` with one entry of class "OfflineRenderHead" and "isRenderHead" true. Under the present condition, if the stream initialises and starts, the chain is accepted with both "p0" and "head" marked. If the stream picks "p0", the realtime flag goes to the wrong info and renderBlock pulls from the middle of the chain. With some other head class in that entry, the same pick makes the `static_cast` undefined behaviour. Under the new condition the check meets "p0", sees that its identifier is not "head", and returns false, so `stream` is reset.

For an ordinary chain, take one entry of class "ZEPFaderAudioProcessor". Neither the source nor "p0" should be a head, so the `dynamic_cast` to ZEPHeadAudioProcessor gives null and the loop moves on. Only "head" is marked, the check returns true, and initialize() and start() follow in the same order as today. The conductor and fader tests build chains of exactly this shape, so they should notice no difference.

I considered removing "isRenderHead" from each entry, in the same way the identifier is overwritten. That would quietly run a different chain from the one the caller described, with an unmarked head in the middle of it. It would also miss a class that marks itself through setIsRenderHead(). Refusing any entry that carries the key has the same blind spot, and it would reject an entry whose class simply ignores the setting. Asking the finished processors whether they are render heads covers both ways of becoming one and leaves an ignored setting harmless.

Turning the cast in head() into a checked one is the other obvious choice, but it comes too late. By then the extra head has been initialised and started, and since head() returns a reference, its only way to report a mismatch would be an exception. It would also accept a second OfflineRenderHead, because the class matches even though the processor is the wrong one. A null `stream` is the failure signal that tests already have to check, so I use that and leave the cast as it is, with a comment that states the stronger guarantee.

The position of the check matters. It has to come after the null test, because it dereferences the stream, and before initialize(), so that a foreign head never gets as far as opening anything. This assumes the flag is set while the stream is being built, which follows from it being read from the settings. The check also returns false if no render head is marked at all, in which case head() would have nothing valid to return. I compare every marked processor instead of only the one renderHeadProcessor() returns, so the result does not depend on the order in which the stream searches.

I deliberately leave input heads out of this. An entry marked "isInputHead" does not affect which processor head() returns, and refusing it would rule out chains that this problem says nothing about. An entry with "isRenderHead" set to false is not marked either, so it passes the check.

A test should pin down that an OfflineRenderHead entry with "isRenderHead" true leaves `stream` null, because that case would get past a check on the class alone. It is worth adding the same entry behind an ordinary processor, so that the position in the list is shown not to matter. On the accepting side, a plain chain should still give a non-null `stream` whose head() has the identifier "head". The comments at the top, in the loop and in head() also need to mention the rule, since they explain what callers and the cast may rely on.

@@ -2,8 +2,9 @@
  * Turns a list of processor dictionaries into a running stream, and provides a source that logs
  * each request it gets. The constructor links source, processors and head in order by identifier,
  * then initialises and starts the stream; the accessors find the parts again by those same
- * identifiers. When any of this fails `stream` is null, so a test must check it before using an
- * accessor or rendering.
+ * identifiers. A chain has one render head, its own: processors that bring in another one make the
+ * construction fail. When any of this fails `stream` is null, so a test must check it before using
+ * an accessor or rendering.
  */
 #include "TimeLineChain.h"
 
@@ -11,6 +12,31 @@
 #include "audio/ZEPAudioStreamRenderInfo.h"
 
 ZEP_REGISTER_PROCESSOR(TimeLineGenerator)
+
+namespace
+{
+// Whether the chain's own head, the processor "head", is the only render head of the stream.
+//
+// A head class in the caller's list becomes a render head when its entry sets "isRenderHead", or
+// when the class marks itself. The stream might then choose that one, and TimeLineChain::head()
+// would return the wrong processor, or cast one of another class.
+//
+// This asks the finished processors, not the entries, so it catches both ways, and an entry whose
+// class ignores the setting still passes.
+bool ownHeadIsOnlyRenderHead(const ZEPAudioStream &stream)
+{
+    bool found = false;
+    for (const auto &processor : stream.processors()) {
+        const auto *head = dynamic_cast<const ZEPHeadAudioProcessor *>(processor.get());
+        if (!head || !head->isRenderHead())
+            continue;
+        if (head->identifier() != QStringLiteral("head"))
+            return false;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 bool TimeLineGenerator::initializeForRender(ZEPErrorRef *)
 {
@@ -43,7 +69,8 @@
         QVariantMap entry = processors[i].toMap();
         const QString identifier = QStringLiteral("p%1").arg(i);
         // Replaces any identifier the caller gave, because processor() looks the entry up by this
-        // one.
+        // one. The other settings go through as given; if they make the entry a render head, the
+        // check on the finished stream below refuses the chain.
         entry.insert("identifier", identifier);
         all.append(entry);
         // Two processors give the connections "sourceTop0", "p0Top1" and, after the loop,
@@ -59,9 +86,10 @@
                            {"maxFrames", qint64(maxFrames)}});
     connections.append(QVariantMap{{"identifier", previous + "ToHead"}, {"input", previous}, {"output", "head"}});
     stream = ZEPAudioStream::streamWithDescription({{"processors", all}, {"connections", connections}});
-    // The order matters: each step runs only if the one before succeeded, and the head is touched
-    // only once the stream has started.
-    if (!stream || !stream->initialize() || !stream->start())
+    // The order matters: each step runs only if the one before succeeded. The render heads are
+    // checked first, so that a second one is never initialised or started, and the chain's own
+    // head is touched only once the stream has started.
+    if (!stream || !ownHeadIsOnlyRenderHead(*stream) || !stream->initialize() || !stream->start())
         stream.reset();
     else
         head().info().setRealtime(realtime);
@@ -81,6 +109,7 @@
 OfflineRenderHead &TimeLineChain::head() const
 {
     // The unchecked cast relies on the constructor, which marks an OfflineRenderHead as the render
-    // head in each description it builds.
+    // head in each description it builds, and keeps the stream only if no other processor is a
+    // render head too.
     return *static_cast<OfflineRenderHead *>(stream->renderHeadProcessor());
 }
